When the application scan test fails, its output is hard to use. A mismatch in the main check prints both maps in full, and the checks for another user's slice and a missing root report only that `empty()` was false. A failure in any of these checks should name each entry that is missing, unexpected or has the wrong pid, without making the checks less strict.

The main check is `EXPECT_EQ(found, expected)` on two maps from desktop entry path to pid. It catches any mismatch, but on failure GoogleTest prints each map as one long value. The keys are full paths below a temporary folder, so the reader has to compare two runs of similar text to find the key or pid that differs. The last two checks say even less. They call `empty()` on the result of `scan` directly inside `EXPECT_TRUE`, so the returned map is lost and a failure reports only false where true was expected.

Take the entry expected with pid 8001. If the scan left it out, the present output would be the whole of both maps, and the gap would have to be spotted by eye. With the new comparison, the message has one line starting with `missing:`, followed by the path and `expected pid 8001`. If the entry expected with pid 7001 came back with 7002, the line would start with `wrong pid:` and give both numbers. If the scan for uid 1001 returned an entry, today's message would not say which one, whereas the new one lists it as `unexpected:` with its path and pid. That pid matters, because the test assigns the process ids itself and the number probably leads straight to the unit that slipped through.

I could stream an explanation after the existing `EXPECT_EQ`, but both full maps would still be printed above it, and the two emptiness checks would need a separate solution. Comparing those two with an empty map through `EXPECT_EQ` would at least show the contents, but the test would then have two styles of failure output. A single function returning `::testing::AssertionResult` serves all three places, since an empty result is just the case where the expected map is `{}`. It also receives the scan result as an argument, so the calls for the other user and the missing root can stay inline.

The comparison must be as strict as map equality. Going through `expected` finds absent keys and differing pids, and going through `found` finds keys that nobody expected. Two maps that pass both loops have the same keys and the same values, so success means exactly what `EXPECT_EQ` means now. With an empty expected map the first loop does nothing and the second reports every entry found, which makes success equivalent to `empty()`. I collect all the differences before returning, because one fault in the scan can affect several entries, and stopping at the first would hide the pattern.

The fixture, the expected pids and the calls to `scan` need no change, and neither does the scanner. Using `contains` on the map is fine because the project's headers already rely on C++20 defaulted comparisons. The test continues to pin down the same results, so a scan that passes today still passes. The message text needs no test of its own, as it only appears when one of these checks fails.

@@ -15,6 +15,27 @@
 
 std::string entry(const std::string& name, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n" + extra;
+}
+
+// Succeeds when the scan found these applications with these pids and no others; a failure names
+// each entry that differs.
+::testing::AssertionResult foundExactly(const std::map<std::string, int32_t>& found,
+                                        const std::map<std::string, int32_t>& expected) {
+    std::string differences;
+    for (const auto& [path, pid] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            differences += "\n  missing: " + path + ", expected pid " + std::to_string(pid);
+        else if (it->second != pid)
+            differences += "\n  wrong pid: " + path + ", found " + std::to_string(it->second) + ", expected " +
+                           std::to_string(pid);
+    }
+    for (const auto& [path, pid] : found) {
+        if (!expected.contains(path))
+            differences += "\n  unexpected: " + path + ", found pid " + std::to_string(pid);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the applications found differ:" << differences;
 }
 
 } // namespace
@@ -72,9 +93,9 @@
         {apps + "org.gnome.Nautilus.desktop", 7001},
         {apps + "firefox_firefox.desktop", 8001},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(foundExactly(found, expected));
 
     // Another user's slice, or none at all, holds nothing of ours.
-    EXPECT_TRUE(RunningApplications::scan(root, 1001, entries).empty());
-    EXPECT_TRUE(RunningApplications::scan(FsRoot{dir / "nothing"}, 1000, entries).empty());
+    EXPECT_TRUE(foundExactly(RunningApplications::scan(root, 1001, entries), {}));
+    EXPECT_TRUE(foundExactly(RunningApplications::scan(FsRoot{dir / "nothing"}, 1000, entries), {}));
 }
